In the ink paint tests, the three drawing cases each repeat the same preparation: size the canvas, open the shared PDF, wait for exposure and choose the red pen. Only the pen width differs, but that is hard to see, and a change to the window size or red must be made three times. State this preparation once, with each case still naming its own pen width and checking what it checks today.

strokeThicknessFollowsZoom, liveStrokeIsVisibleAndUndoRemovesIt and partialRepaintKeepsInkInsideIt all open with the same sequence. Each resizes the canvas to 700 by 900, opens m_pdf, shows the canvas, waits for exposure, and sets the pen to QColor(220, 0, 0) and then to a width. The only value that varies is the width: 6, 8 and 6. The pixel checks depend on this state, so the copies have to stay in step. If one case got a different red or window size, its pixel counts would no longer be comparable with the others, and nothing in the code would point that out.

I want one member function, showWithRedPen, that takes the canvas and the pen width and returns whether the canvas is ready. It has to be a non-static member because it reads m_pdf. The PdfCanvas stays a local variable in each case, so every case still starts with a fresh canvas that is destroyed when the case ends. A canvas shared through a fixture would remove a little more text, but strokes and undo history could then leak from one case into the next. TestUtil also declares showCanvas, which opens and shows a canvas at a given size. I would have to check whether it waits for exposure, and it takes no pen settings, so I prefer to keep the wait explicit here.

The order of calls matters and I keep it: resize, openPdf, show, qWaitForWindowExposed, setPenColor, setPenWidth. The cases map page fractions to viewport points right after this, so the layout must be settled at the same moment as before. QVERIFY returns from the function it stands in. Inside a void function it would therefore leave only that function, and the calling case would carry on with an unusable canvas. Returning bool and wrapping the call in QVERIFY in each case stops the case itself, as the present checks do.

For strokeThicknessFollowsZoom, the present lines end with a 700 by 900 canvas, red 220, 0, 0 and width 6; showWithRedPen(canvas, 6) ends with exactly those values. For the live stroke case, showWithRedPen(canvas, 8) gives the same size and red with width 8. If openPdf returns false, the present code fails at its own QVERIFY before show is called. The new code returns false before show, and the case fails at the QVERIFY around showWithRedPen. The one loss is that this failure message no longer says whether opening or exposure went wrong. I accept that because there are only two possible causes, and both mean that the case cannot run.

No new test is needed, since these cases exercise the function themselves and their pixel expectations are untouched. The comment about width 6 at fit zoom explains the range checked later in that case, so it stays beside the call that passes 6.

@@ -57,6 +57,22 @@
         return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height()).toPoint();
     }
 
+    // Opens the shared PDF at the size the drawing cases use, waits until the canvas is exposed,
+    // and selects the pen red that isInk() accepts. Returns false when the PDF does not open or
+    // the window is not exposed in time.
+    bool showWithRedPen(PdfCanvas &canvas, double penWidth) const
+    {
+        canvas.resize(700, 900);
+        if (!canvas.openPdf(m_pdf))
+            return false;
+        canvas.show();
+        if (!QTest::qWaitForWindowExposed(&canvas))
+            return false;
+        canvas.setPenColor(QColor(220, 0, 0));
+        canvas.setPenWidth(penWidth);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,13 +86,8 @@
     void strokeThicknessFollowsZoom()
     {
         PdfCanvas canvas;
-        canvas.resize(700, 900);
-        QVERIFY(canvas.openPdf(m_pdf));
-        canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        canvas.setPenColor(QColor(220, 0, 0));
         // At fit zoom, width 6 is expected to render 5 to 8 pixels thick, the range checked below.
-        canvas.setPenWidth(6);
+        QVERIFY(showWithRedPen(canvas, 6));
         QWidget *vp = canvas.viewport();
         QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, at(canvas, 0.1, 0.1));
         QTest::mouseMove(vp, at(canvas, 0.3, 0.1));
@@ -105,12 +116,7 @@
     void liveStrokeIsVisibleAndUndoRemovesIt()
     {
         PdfCanvas canvas;
-        canvas.resize(700, 900);
-        QVERIFY(canvas.openPdf(m_pdf));
-        canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        canvas.setPenColor(QColor(220, 0, 0));
-        canvas.setPenWidth(8);
+        QVERIFY(showWithRedPen(canvas, 8));
         QWidget *vp = canvas.viewport();
         const int x = at(canvas, 0.5, 0.4).x();
         // Baseline: no ink in the test column before drawing.
@@ -141,12 +147,7 @@
     {
         QFETCH(double, fy);
         PdfCanvas canvas;
-        canvas.resize(700, 900);
-        QVERIFY(canvas.openPdf(m_pdf));
-        canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        canvas.setPenColor(QColor(220, 0, 0));
-        canvas.setPenWidth(6);
+        QVERIFY(showWithRedPen(canvas, 6));
         QWidget *vp = canvas.viewport();
         QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, at(canvas, 0.2, fy));
         QTest::mouseMove(vp, at(canvas, 0.8, fy));
